When convert writes a C array or Python tuple, `Finish` spells out the same steps for passing finished text to the output in two slightly different ways. Give those steps a single definition, so the two places cannot drift apart, and keep the output identical.

At the end of each block, `Finish` calls `out_.Append(text)`, clears `text`, and marks the output with `out_.LineDone()`. After `AppendWholeTextTail` it does nearly the same again, but without the clear and without the comment that explains why an unfinished array may be marked complete. The three steps belong together. If a future change forgets the clear, the next piece repeats text already sent. If it forgets `LineDone()`, that text still counts as an incomplete line. Nothing in the present code ties the steps to one another.

I put them in a small helper, `HandOver`, which takes the text and the `Output`, and both places call it. It carries the comment too, since the reason applies to the tail as much as to a block. A free function fits because the steps need nothing else from the sink. I leave `WriteCompleteIfFull()` out of the helper and keep it in the loop. It decides when bytes are written, and today it is not called after the tail, so moving it into the helper would add a possible write there. I also considered adding the tail inside the loop on its last pass, but that swaps a little repetition for an extra condition.

The one new step is that `text` is also cleared after the tail. That has no effect on the output, because `Append` has already copied the bytes and `Finish` ends right there. For an array that takes two blocks, the present lines append three pieces: the text up to the end of the first block, the second block, and the tail, with `LineDone()` after each. The new lines append the same three pieces in the same order with the same marks. For an array of the single code 0x3F there are two pieces, one from the loop and one for the tail, again as now.

No caller has to change. A test should compare the whole c and python output for a single code, and for enough codes to need more than one block. Both cases are useful, because a missing clear would show up in either as repeated entries.

@@ -38,6 +38,14 @@
     label += label.empty() ? "dp" : " with dp";
   }
   return label.empty() ? "no character" : label;
+}
+
+// Hands a piece of an array over to the output and leaves `text` empty for the next one. The array
+// is known to be good once all its codes are: it may go out in pieces.
+void HandOver(std::string& text, Output& out) {
+  out.Append(text);
+  text.clear();
+  out.LineDone();
 }
 
 struct Conversion {
@@ -99,16 +107,12 @@
                             Label(Decode(code, conversion_.to, conversion_.toPolarity, font)),
                             done + i == 0);
       }
-      out_.Append(text);
-      text.clear();
-      // The array is known to be good once all its codes are: it may go out in pieces.
-      out_.LineDone();
+      HandOver(text, out_);
       out_.WriteCompleteIfFull();
       done += size;
     }
     AppendWholeTextTail(text, F, static_cast<std::size_t>(count));
-    out_.Append(text);
-    out_.LineDone();
+    HandOver(text, out_);
   }
 
 private:
